On Windows, taking or releasing the lock fails at once when another program, such as a virus scanner, an indexer or a backup, briefly has one of the lock's files open. The service then refuses to start, although no other instance runs. Such short conflicts should be waited out for a limited time, and an error returned only if they last. A lock held by a running instance must still be reported as busy without waiting. A lock file that opens but cannot be read should give a read failure, not pass as empty. Lasting access-denied errors may arrive slightly later.

The lock depends on a handful of file operations: opening the instance file, creating a private file, moving it to the lock name, opening a stale lock file, and deleting it. At present each of them is tried once, and almost any failure goes straight back to the caller as a path error. On Windows that is harsh, because another program that merely has a file open can make an open, a move or a delete fail. The usual culprits are virus scanners, indexers and backups, and they normally let go within milliseconds.

The cost is highest in `TryLock`. Startup treats any error from it as fatal and logs that it cannot get the lock. So a scanner that looks at a leftover lock file at the wrong moment keeps the service from starting, although nothing else is running. `Unlock` suffers less, but the same kind of conflict leaves the lock file on disk and returns an error for a condition that was about to end by itself.

Take a leftover file containing `4711\n`, which a scanner holds open with sharing for reading but not for deletion. Today `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, the stale file is opened and read without trouble, and then `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_FILE_NOT_FOUND`, so the function returns the "remove" error immediately. The loop with `kMaxAttempts` set to 32 does not help, because the conflict leaves the loop on its first pass.

With the new behaviour the same delete is tried again after nominal pauses of 1, 2, 4 milliseconds and so on. If the scanner closes the file during the third pause, the fourth delete succeeds, the loop goes round, the move succeeds and the lock is taken. If the scanner never lets go, the caller gets the same "remove" error with the same system text, only about half a second later.

Simply raising the attempt count, or sleeping in that loop, is not enough. The loop exists to remove a stale file and try the move again, and it covers neither the open of the instance file nor the delete in `Unlock`. I prefer a small class, `Patience`, that runs one operation repeatedly while the error is a conflict. Each call site then keeps its own error text and its own decision about what a lasting failure means.

The time limit belongs to the object and not to the single operation. `TakeFile` can run up to 32 passes with a move, an open and a delete in each, so a separate half second for every operation could add up to a very long stall. One `Patience` shared by all of them starts its clock at the first conflict and stops waiting 500 milliseconds later. I use `GetTickCount64` instead of adding up the requested pauses, because `Sleep(1)` often lasts noticeably longer than a millisecond. The last pause, at most 50 milliseconds nominally, can overrun the limit a little.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain conflicts. `ERROR_ACCESS_DENIED` is ambiguous: it is the answer for a real lack of permission, but also for a name whose file is already marked for deletion while somebody still has a handle to it. That second case can follow directly from our own delete of the stale file, so I include it, together with `ERROR_DELETE_PENDING`. The price is that a genuine permission problem is reported about half a second late, which I accept for a lock taken at startup.

The instance lock itself must not be waited for. `LockFileEx` fails with `ERROR_LOCK_VIOLATION` when a live holder has it, and that is the true "busy" answer, which a second instance should get right away. Only the `CreateFileW` call before it goes through `Patience`, and the `LockFileEx` call stays a single try. Since that open shares reading and writing, two instances do not block each other there, so a busy lock adds no delay.

Reading has a defect of its own. The loop in `ReadAll` ends when `ReadFile` returns false and then returns whatever it has, so a failed read looks like a short or empty file. If a backup has locked a byte range, the content comes back as an empty string, which is no valid process id, and `Unlock` then probably reports that the lock file was removed unexpectedly. That is wrong, because the file is still there and still names this process.

I therefore retry the read as well, and report a read that keeps failing. The header documents read failures of `GetOwner` in the form `open <path>: <reason>`, so I use "open" as the operation there too, although "read" would be more literal. For the byte-range example, an `Unlock` during a short lock now reads the real content and succeeds; during a lasting one it returns the system's reason instead of an accusation of rogue deletion.

That stricter read must not make `TakeFile` worse. Today a stale file whose bytes cannot be read is still deleted, since its content is ignored once the instance lock is held. If `TakeFile` kept calling `ReadAll`, the new read error would stop it. So it now only opens the file, which still tells a missing file from an inaccessible one and keeps the "open" error text, and closes the handle before deleting. The handle has to be closed first, or our own open could delay the deletion.

The private file is another point. It is currently created, written and deleted on each pass, and every new file is a fresh invitation to a scanner. Its content does not change between passes, so I write it once before the loop and let a local guard delete it when the function returns. After a successful move nothing exists under that name, so the guard's delete ends at once with `ERROR_FILE_NOT_FOUND`, which is not a conflict. The guard shares the same `Patience`, so cleaning up does not open a new half second.

The worst case for callers stays modest. `TryLock` can spend one limit on the instance file and one on the lock file, so roughly a second in total, and `Unlock` can spend one on reading and one on deleting. `Unlock` on a missing file is still immediate, because `ERROR_FILE_NOT_FOUND` never counts as a conflict, and the result stays `ErrLockRogueDeletion()`. No signature changes, and the lock file still holds the process id and a line feed.

A test should open a stale lock file without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect `TryLock` to succeed and no private file to remain. A second test should keep such a handle open and expect the "remove" error once the limit has passed. A third should lock the first bytes of the lock file from another handle and check that `GetOwner` does not answer `ErrLockInvalidPid()`. A busy instance lock should also be checked for a prompt `ErrLockBusy()`.

@@ -1,7 +1,9 @@
 // The lock file on Windows: the same rules as on Linux, with the content
 // written under a private name and moved to the lock name without replacing
 // (atomic on one volume), the instance lock a byte-range lock (LockFileEx),
-// and liveness asked of the system by process id.
+// and liveness asked of the system by process id. Another program that has
+// one of the files open for a moment (a virus scanner, an indexer, a backup)
+// is waited out, for a limited time.
 #include "platform/lockfile.h"
 
 #include <fmt/format.h>
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr int kMaxAttempts = 32;
+constexpr ULONGLONG kPatienceMs = 500;  // waiting for other programs, from the first conflict on
+constexpr DWORD kMaxPauseMs = 50;       // the longest pause between two tries
+
+// Repeats file operations while another program is in their way. One object
+// serves a sequence of operations, which share the time it allows.
+class Patience {
+ public:
+  // Repeats `step` until it succeeds, fails for a reason that waiting does not
+  // change, or the time is up. Returns ERROR_SUCCESS or the last error.
+  template <typename Step>
+  DWORD Run(Step step) {
+    DWORD pause = 1;
+    while (!step()) {
+      const DWORD err = GetLastError();
+      if (!IsConflict(err)) return err;
+      const ULONGLONG now = GetTickCount64();
+      if (give_up_at_ == 0) give_up_at_ = now + kPatienceMs;
+      if (now >= give_up_at_) return err;
+      Sleep(pause);
+      pause = pause * 2 < kMaxPauseMs ? pause * 2 : kMaxPauseMs;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // CreateFileW by way of Run; `h` is valid when this returns ERROR_SUCCESS.
+  DWORD Open(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, HANDLE& h) {
+    return Run([&] {
+      h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+  }
+
+ private:
+  // "Access denied" is also the answer for a deleted file that someone still
+  // has open; it cannot be told from a lasting lack of permission here.
+  static bool IsConflict(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED ||
+           err == ERROR_DELETE_PENDING;
+  }
+
+  ULONGLONG give_up_at_ = 0;  // 0 before the first conflict
+};
 
 // Decimal digits, optionally surrounded by blanks, then a line feed or the end.
 bool ParsePid(const std::string& content, pid_t& pid) {
@@ -36,21 +80,26 @@
 
 Result<std::string> ReadAll(const std::filesystem::path& path, bool& missing) {
   missing = false;
-  HANDLE h = CreateFileW(win::FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
-    missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-    return std::unexpected(win::PathError("open", path, err));
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD open_err = patience.Open(win::FilePath(path), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, h);
+  if (open_err != ERROR_SUCCESS) {
+    missing = open_err == ERROR_FILE_NOT_FOUND || open_err == ERROR_PATH_NOT_FOUND;
+    return std::unexpected(win::PathError("open", path, open_err));
   }
   std::string out;
   char buf[256];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+  DWORD read_err = ERROR_SUCCESS;
+  do {
+    read_err = patience.Run([&] { return ReadFile(h, buf, sizeof buf, &n, nullptr); });
+    if (read_err != ERROR_SUCCESS) break;
     out.append(buf, n);
-    if (out.size() > 4096) break;
-  }
+  } while (n > 0 && out.size() <= 4096);
   CloseHandle(h);
+  // "open" here too: the form lockfile.h gives for read failures.
+  if (read_err != ERROR_SUCCESS) return std::unexpected(win::PathError("open", path, read_err));
   return out;
 }
 
@@ -101,10 +150,13 @@
   const std::filesystem::path name = instance_path();
   // Shared for reading and writing: the lock is on the handle, not on the
   // file's opening, so a reader of the data folder is never refused.
-  HANDLE h = CreateFileW(win::FilePath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::PathError("open", name, GetLastError()));
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD open_err = patience.Open(win::FilePath(name), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, h);
+  if (open_err != ERROR_SUCCESS) return std::unexpected(win::PathError("open", name, open_err));
   OVERLAPPED at{};
+  // Tried once, without patience: a lock that is taken has a live holder.
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD err = GetLastError();
     CloseHandle(h);
@@ -147,36 +199,41 @@
   const std::wstring name = win::FilePath(path_);
   const std::filesystem::path tmp_path = path_.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   const std::wstring tmp = win::FilePath(tmp_path);
+  Patience patience;  // one for all the steps below
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD tmp_err = patience.Open(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, h);
+  if (tmp_err != ERROR_SUCCESS) return std::unexpected(win::PathError("open", tmp_path, tmp_err));
+  // Deletes the private file on the way out; after the move there is none.
+  struct DropTmp {
+    const std::wstring& tmp;
+    Patience& patience;
+    ~DropTmp() { patience.Run([this] { return DeleteFileW(tmp.c_str()); }); }
+  } drop_tmp{tmp, patience};
+  const std::string line = fmt::format("{}\n", self);
+  DWORD put = 0;
+  const bool written = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) && put == line.size();
+  const DWORD write_err = GetLastError();
+  CloseHandle(h);
+  if (!written) return std::unexpected(win::PathError("write", tmp_path, write_err));
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::PathError("open", tmp_path, GetLastError()));
-    std::string line = fmt::format("{}\n", self);
-    DWORD put = 0;
-    bool written = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) && put == line.size();
-    DWORD write_err = GetLastError();
-    CloseHandle(h);
-    if (!written) {
-      DeleteFileW(tmp.c_str());
-      return std::unexpected(win::PathError("write", tmp_path, write_err));
-    }
     // Moving without replacing either creates the complete lock file or fails.
-    if (MoveFileExW(tmp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    DWORD move_err = GetLastError();
-    DeleteFileW(tmp.c_str());
+    const DWORD move_err =
+        patience.Run([&] { return MoveFileExW(tmp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (move_err == ERROR_SUCCESS) return {};
     if (move_err != ERROR_ALREADY_EXISTS && move_err != ERROR_FILE_EXISTS) {
       return std::unexpected(win::PathError("rename", path_, move_err));
     }
     // This process holds the instance lock, so whatever the file names, a
     // process that ended or one that got a reused id, it is stale.
-    bool missing = false;
-    Result<std::string> content = ReadAll(path_, missing);
-    if (!content) {
-      if (missing) continue;
-      return std::unexpected(content.error());
-    }
-    if (!DeleteFileW(name.c_str())) {
-      DWORD err = GetLastError();
-      if (err != ERROR_FILE_NOT_FOUND) return std::unexpected(win::PathError("remove", path_, err));
+    // Opening it only shows whether it is still there and within reach.
+    const DWORD open_err = patience.Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, h);
+    if (open_err == ERROR_FILE_NOT_FOUND || open_err == ERROR_PATH_NOT_FOUND) continue;
+    if (open_err != ERROR_SUCCESS) return std::unexpected(win::PathError("open", path_, open_err));
+    CloseHandle(h);
+    const DWORD remove_err = patience.Run([&] { return DeleteFileW(name.c_str()); });
+    if (remove_err != ERROR_SUCCESS && remove_err != ERROR_FILE_NOT_FOUND) {
+      return std::unexpected(win::PathError("remove", path_, remove_err));
     }
   }
   return std::unexpected(ErrLockBusy());
@@ -196,7 +253,10 @@
     return std::unexpected(owner.error());
   }
   if (*owner != static_cast<pid_t>(GetCurrentProcessId())) return std::unexpected(ErrLockRogueDeletion());
-  if (!DeleteFileW(win::FilePath(path_).c_str())) return std::unexpected(win::PathError("remove", path_, GetLastError()));
+  const std::wstring name = win::FilePath(path_);
+  Patience patience;
+  const DWORD remove_err = patience.Run([&] { return DeleteFileW(name.c_str()); });
+  if (remove_err != ERROR_SUCCESS) return std::unexpected(win::PathError("remove", path_, remove_err));
   return {};
 }
 
